`parse_double` promises to accept "inf", "infinity" and "nan" in any case and to return nullopt for any other non-numeric text. Today it also accepts "nan" followed by a bracketed payload: "nan(1)", "NaN()" and "-nan(abc)" all come back as not-a-number instead of being refused. Callers use the optional result to tell readable text from unreadable text, so malformed input passes for a value.

Please make `parse_double` refuse these spellings, with or without a sign. The bare words, decimal and hexadecimal numbers, and the texts already refused must keep their present results.

`parse_double` strips one optional sign, refuses a second one, looks for a "0x" prefix and hands the remainder to `std::from_chars`. For text without the prefix it passes `std::chars_format::general`. Its only check on the shape of the text afterwards is `end != last`, which asks whether the whole remainder was consumed. So the accepted grammar is whatever `std::from_chars` accepts, minus the cases that the code excludes by hand.

That grammar is wider than the header's promise. `std::from_chars` follows the pattern of the C conversion, where "nan" may carry a sequence of letters, digits and underscores in round brackets. For "nan(1)" it consumes all six characters, so `end` equals `last`, there is no error, and the function returns NaN. The header lists "inf", "infinity" and "nan" as the accepted words and says that anything else is nullopt. The implementation is therefore what has to move, not the documentation.

The existing code already guards against this kind of surplus in two places. One comment says that `std::from_chars` would take a "-" itself, and another says that it would take "inf" or "nan" after "0x". The smallest remedy would be a third exclusion that searches for a bracket. I prefer to state what is allowed: the function recognises the three words itself, and `std::from_chars` receives only text that begins like a number. Then no special spelling of the library can slip in through it, and the separate guards collapse into one condition.

The word comparison has to ignore case without consulting the locale, because this module promises to be independent of it. Setting bit 0x20 on each character and comparing with a lower-case letter does that. For a lower-case ASCII letter, only that letter and its upper-case form produce a match, so punctuation and control characters cannot be mistaken for letters. Lengths are compared first, which means "infin" and "nanx" do not match any word. They then fail the check on the first character, so they stay nullopt as they are now.

Take "-nan(abc)". Under the present lines the sign is removed, "nan(abc)" is consumed to the end, and the result is a negated NaN inside the optional. Under the new lines "nan(abc)" equals none of the words, the text is not hexadecimal, and 'n' is neither a digit nor a point, so the result is nullopt. By contrast, "-Infinity" matches a word after its sign is removed and gives negative infinity, as it does today. The sign is applied to the words in the same way as to ordinary numbers.

The condition on the first character runs after the prefix handling because the allowed digits depend on `hex`. It also takes over the two older guards. In "+-1" the remainder begins with '-', which cannot start a number, and "0xinf" leaves "inf", whose 'i' is not a hex digit. An empty text, a lone sign and a bare "0x" all leave `rest` empty, and the condition checks that before it reads `front()`. The word check safely handles an empty `rest` too, since the lengths differ.

A lone "." still reaches `std::from_chars`, because a point may begin a number such as ".5". No digits follow it, so the conversion stops at `first` and the `end != last` check refuses it. That check also still catches trailing characters, as in "1x". Its comment speaks of "no number at all", which is now broader than what can arrive there, so I narrow the wording while the check itself stays the same. Ordinary numbers go through the same conversion call with the same format as before.

Callers do see the difference: the feed code, for example, returns the result of `parse_double` directly, so a payload spelling there becomes an absent value instead of NaN. That is what the header already tells them to expect. Tests should pin nullopt for "nan(1)", "NaN()" and "-nan(abc)", and keep "nan", "NAN", "+INF" and "-infinity" accepted. I would also cover "infin", "+-1", "0xinf", "0x" and "." as refused, since the conditions behind most of them are rearranged.

@@ -17,6 +17,18 @@
     if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Whether `c` can be the first character of an unsigned number, its "0x" prefix already removed.
+bool starts_number(char c, bool hex) { return c == '.' || (hex ? is_hex_digit(c) : is_digit(c)); }
+
+// Whether `text` is exactly `word` in any case. `word` consists of lower-case ASCII letters.
+bool matches_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] | 0x20) != word[i]) return false;
+    }
+    return true;
 }
 
 // For a number that std::from_chars found out of range: whether its magnitude is huge (overflow) rather than tiny
@@ -62,6 +74,14 @@
     return leading_position * digit_bits + exponent > 0;
 }
 
+// The value of an unsigned text that spells infinity or not-a-number, nullopt for any other text. Only the bare words
+// count: std::from_chars would also take "nan" with a payload in brackets, as in "nan(1)".
+std::optional<double> special_word(std::string_view text) {
+    if (matches_word(text, "inf") || matches_word(text, "infinity")) return std::numeric_limits<double>::infinity();
+    if (matches_word(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> parse_double(std::string_view text) {
@@ -71,23 +91,23 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    // A second sign ("+-1") is no number; std::from_chars would take the "-" itself.
-    if (rest.empty() || rest.front() == '+' || rest.front() == '-') return std::nullopt;
+    if (const auto special = special_word(rest)) return negative ? -*special : *special;
 
     bool hex = false;
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] | 0x20) == 'x') {
         rest.remove_prefix(2);
-        // After "0x" only hex digits or a point may follow (std::from_chars would also take "inf" or "nan").
-        if (rest.empty() || !(is_hex_digit(rest.front()) || rest.front() == '.')) return std::nullopt;
         hex = true;
     }
+    // What is left has to begin with a digit or a point. std::from_chars would also take a second sign ("+-1"), the
+    // special words after "0x", and "nan" with a payload.
+    if (rest.empty() || !starts_number(rest.front(), hex)) return std::nullopt;
 
     double value = 0.0;
     const char* const first = rest.data();
     const char* const last = rest.data() + rest.size();
     const auto [end, error] =
         std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
-    if (end != last) return std::nullopt;  // covers both "no number at all" and trailing characters
+    if (end != last) return std::nullopt;  // covers both a point without any digits and trailing characters
     if (error == std::errc::result_out_of_range) {
         value = magnitude_overflows(rest, hex) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc{}) {
